The pair order tests only sort grey images. The order is documented for pixels of several channels too, where a pair's key is the largest difference over the channels, but these tests never check that rule. A mistake there would change which regions merge first in colour images without failing here.

Please cover interleaved images of several channels for 8-, 16- and 32-bit pixels, in 2-D and 3-D, on one and two threads. Include channel counts fixed at compile time and counts given at run time. The existing grey checks should stay as they are.

The helper `sorted` takes a flat vector, an `Extents` and a thread count, and passes `v.data()` to `helpers::sortPairs`. That shortcut wraps the pointer as `Pixels<T>`, whose channel count defaults to 1. Every image that reaches the sort through `sorted` is therefore grey, whatever the vector was meant to hold.

The reference has the same limit. In `byDefinition` the key of a pair is `std::abs(int64_t{v[p]} - int64_t{v[q]})`, so one pixel index is one element of the vector. Even if `sorted` could read colour, there would be nothing correct to compare it with.

The engine itself does more. `Pixels` takes a channel count as a template argument, 0 meaning a count known at run time, and the key of a pair is then the largest difference over the channels. Grey and multi-channel pixels take different overloads of `key`, one on values and one on pointers, so the grey cases say nothing about the second overload.

A small example shows the gap. Take a 2 by 2 image with three channels: pixel 0 is (10, 10, 10), pixel 1 is (14, 10, 10), pixel 2 is (10, 15, 10) and pixel 3 is (11, 13, 13). The present `sorted<2>` reads the first four numbers, 10, 10, 10 and 14, as four grey pixels. Slots 0 and 1 get key 0 and slots 3 and 4 get key 4, so the result is 0, 1, 3, 4. The present `byDefinition<2>` computes the same keys and agrees, although neither has looked at the colour image.

With the channels honoured, slot 0 has key 4 from the first channel and slot 1 has key 5 from the second. Slot 3 has key 3, which all three channels share, and slot 4 has key 3 from the third channel. The order is 3, 4, 0, 1. I want this as a hand-worked case, because it doesn't depend on the reference being right.

I chose those values so that plausible mistakes give a different answer. Summing the differences gives keys 4, 5, 9 and 6 for slots 0, 1, 3 and 4, hence the order 0, 1, 4, 3. Using only the first channel gives 1, 4, 3, 0, only the second gives 0, 4, 3, 1, and only the third gives 0, 1, 3, 4. The tie between slots 3 and 4 also checks that equal keys still fall back to ascending slots.

The smallest way to open the helpers is a template parameter `C` on `sorted`, defaulting to 1, plus a trailing `channels` argument. Existing calls such as `sorted<2>(v, e)` keep their meaning, because `Pixels<T, 1>` is the type the shortcut already used. The image under test then goes straight to `vek_srm::sortPairs` with a `Pixels<T, C>`, while the warm-up image that fills the order beforehand can stay on the grey shortcut. Giving `helpers::sortPairs` a channel argument would be the alternative, but that header is shared with other users, and the need is local to these tests.

`byDefinition` needs only a run-time count. It loops over the channels, takes the absolute difference at `p * channels + c` and `q * channels + c`, and keeps the largest. With the default of 1 the loop runs once and yields the same key as today. The slot is still `N * p + k`, because slots name pixels and not channel values.

The engine names 1, 3 and 4 as the common compile-time counts, and each of them is a separate instantiation beside the run-time one. Repeating the choice in every test would be tedious and easy to get wrong. A helper, `expectSorted`, therefore checks the run-time reading first and then the fixed reading where one exists for that count. A count of 1 read at run time matters too, since it goes through the pointer overload and must still equal the grey result.

The hand-worked case leaves one weakness: a loop that stops one channel early at a higher count. So I also want a row of four zero pixels in which a single channel of pixel 0 holds the type's maximum. Slot 0 then has the largest possible key and slots 2 and 4 have key 0, so the order must be 2, 4, 0. Trying each channel in turn for counts 1, 2, 3, 4 and `maxChannels` means that a skipped channel leaves every key at 0 and returns 0, 2, 4, which fails.

Random images cover the rest. Sixty rounds are enough to meet every combination of five channel counts, four spreads and three steps, since 5 and 4 share no factor and the step changes every twenty rounds. The steps only apply to 32-bit pixels, where they produce keys that vary in the low half, the high half or both. The narrower types use a step of 1, and the spread is capped at the type's maximum. For each image I compare the whole volume and its first slice, on one thread and on two.

The larger packed images deserve a colour variant as well. Taking a maximum over three channels shifts the keys upwards, so the lengths of the gaps within each key differ from the grey case at the same spread. The image is 96 by 80, which makes 15184 pairs, well past the few thousand slots that the order hands out at a time. I give the colour values their own generator, seeded from the spread, so that the grey images in that test stay the ones it draws today.

Two details of C++ need care. A call like `sorted<2, 3>(...)` inside `EXPECT_EQ` has a comma that the preprocessor would treat as an argument separator, so it has to sit in parentheses. The vectors must also hold the pixel count times the channel count, otherwise the sort would read past their end.

No expectation for grey images changes, and nothing in the engine has to move. What the new cases should pin down is the key rule itself, its tie-breaking, that every channel takes part, and that the fixed and run-time readings agree in both dimensions and with both thread counts.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// threads 2: the image sorted in two bands at once.
-template <int N, class T>
-std::vector<uint32_t> sorted(const std::vector<T>& v, Extents e, int threads = 1)
+// threads 2: the image sorted in two bands at once. C is the channel count
+// as Pixels takes it: fixed at compile time, or 0 for the count given in
+// `channels`.
+template <int N, int C = 1, class T>
+std::vector<uint32_t> sorted(const std::vector<T>& v, Extents e, int threads = 1,
+                             int channels = C == 0 ? 1 : C)
 {
     PairOrder order;
     // A previous image's order must not survive into the next one's.
     const std::vector<T> other(60, 7);
     helpers::sortPairs<N>(other.data(), Extents{5, 4, 3}, order, threads);
-    helpers::sortPairs<N>(v.data(), e, order, threads);
+    vek_srm::sortPairs<N>(Pixels<T, C>(v.data(), channels), e, order, Checkpoint(), threads);
     return helpers::listed(order);
 }
 
 // The order by its definition: every pair listed, then sorted by (key, slot).
+// The key is the largest difference over the channels.
 template <int N, class T>
-std::vector<uint32_t> byDefinition(const std::vector<T>& v, Extents e)
+std::vector<uint32_t> byDefinition(const std::vector<T>& v, Extents e, int channels = 1)
 {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     const int64_t w = e.width, h = e.height, d = e.depth;
@@ -38,7 +42,11 @@
             for (int64_t x = 0; x < w; ++x) {
                 const int64_t p = (z * h + y) * w + x;
                 auto add = [&](int k, int64_t q) {
-                    pairs.emplace_back(std::abs(int64_t{v[p]} - int64_t{v[q]}), N * p + k);
+                    int64_t key = 0;
+                    for (int c = 0; c < channels; ++c)
+                        key = std::max<int64_t>(key, std::abs(int64_t{v[p * channels + c]} -
+                                                              int64_t{v[q * channels + c]}));
+                    pairs.emplace_back(key, N * p + k);
                 };
                 if (x + 1 < w)
                     add(0, p + 1);
@@ -54,6 +62,24 @@
     return order;
 }
 
+// Expects one order from every reading of an image of `channels` channels:
+// the count given at run time and, for 1, 3 and 4, fixed at compile time.
+template <int N, class T>
+void expectSorted(const std::vector<T>& v, Extents e, int channels, int threads,
+                  const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ((sorted<N, 0>(v, e, threads, channels)), expected);
+    if (channels == 1) {
+        EXPECT_EQ((sorted<N, 1>(v, e, threads)), expected);
+    }
+    if (channels == 3) {
+        EXPECT_EQ((sorted<N, 3>(v, e, threads)), expected);
+    }
+    if (channels == 4) {
+        EXPECT_EQ((sorted<N, 4>(v, e, threads)), expected);
+    }
+}
+
 template <class T>
 class PairOrderTyped : public ::testing::Test {};
 using PixelTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
@@ -74,6 +100,32 @@
     // Keys: slot 0 -> 2, slot 1 -> 0, slot 3 -> 1, slot 4 -> 3.
     EXPECT_EQ(sorted<2>(std::vector<TypeParam>{10, 12, 10, 13}, {2, 2, 1}),
               (std::vector<uint32_t>{1, 3, 0, 4}));
+}
+
+TYPED_TEST(PairOrderTyped, KeysAreTheLargestDifferenceOverTheChannels)
+{
+    // Keys: slot 0 -> 4 (first channel), slot 1 -> 5 (second), slot 3 -> 3
+    // (all three), slot 4 -> 3 (third). The sum of the differences, or any
+    // one channel alone, would give another order.
+    const std::vector<TypeParam> v{10, 10, 10, 14, 10, 10, 10, 15, 10, 11, 13, 13};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        expectSorted<2>(v, {2, 2, 1}, 3, threads, {3, 4, 0, 1});
+    }
+}
+
+TYPED_TEST(PairOrderTyped, AnySingleChannelCanSetTheKey)
+{
+    const TypeParam top = std::numeric_limits<TypeParam>::max();
+    for (const int channels : {1, 2, 3, 4, maxChannels}) {
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " of " << channels);
+            // Only pixel 0 differs from the others, in channel c alone.
+            std::vector<TypeParam> v(static_cast<size_t>(4 * channels), 0);
+            v[c] = top;
+            expectSorted<2>(v, {4, 1, 1}, channels, 1, {2, 4, 0});
+        }
+    }
 }
 
 TYPED_TEST(PairOrderTyped, ImagesWithoutPairs)
@@ -131,6 +183,36 @@
     }
 }
 
+// The same for interleaved channels: the rounds meet every combination of
+// channel count and spread and, for 32-bit pixels, of step.
+TYPED_TEST(PairOrderTyped, MatchesTheDefinitionOnRandomImagesOfSeveralChannels)
+{
+    std::mt19937 rng(17);
+    const uint64_t top = std::numeric_limits<TypeParam>::max();
+    const std::vector<int> counts{1, 2, 3, 4, maxChannels};
+    const std::vector<uint64_t> spreads{3, 200, 70000, top};
+    const std::vector<uint64_t> steps{1, 65536, 65537};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Extents e{1 + static_cast<int32_t>(rng() % 9), 1 + static_cast<int32_t>(rng() % 9),
+                        1 + static_cast<int32_t>(rng() % 4)};
+        const Extents slice{e.width, e.height, 1};
+        const int channels = counts[round % 5];
+        const uint64_t spread = std::min(spreads[round % 4], top);
+        const uint64_t step = sizeof(TypeParam) == 4 ? steps[round / 20] : 1;
+        std::vector<TypeParam> v(static_cast<size_t>(e.width) * e.height * e.depth * channels);
+        for (auto& x : v)
+            x = static_cast<TypeParam>(rng() % (spread + 1) * step);
+        const std::vector<uint32_t> ofSlice = byDefinition<2>(v, slice, channels);
+        const std::vector<uint32_t> ofVolume = byDefinition<3>(v, e, channels);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            expectSorted<2>(v, slice, channels, threads, ofSlice);
+            expectSorted<3>(v, e, channels, threads, ofVolume);
+        }
+    }
+}
+
 // 8-bit orders large enough for long runs of one-byte gaps (read eight at
 // a time), longer gaps of the rare keys between them, and more pairs than
 // one block of the merge pass holds.
@@ -144,6 +226,17 @@
             x = static_cast<uint8_t>(rng() % (spread + 1));
         const Extents e{96, 80, 1};
         EXPECT_EQ(sorted<2>(v, e), (byDefinition<2>(v, e)));
+        // Three channels, whose largest difference favours the higher keys;
+        // from a generator of their own, so that the grey images stay put.
+        std::mt19937 colourRng(spread);
+        std::vector<uint8_t> colour(3 * v.size());
+        for (auto& x : colour)
+            x = static_cast<uint8_t>(colourRng() % (spread + 1));
+        const std::vector<uint32_t> expected = byDefinition<2>(colour, e, 3);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            expectSorted<2>(colour, e, 3, threads, expected);
+        }
     }
 }
 
